Calling refuse() should release every worker whose hand-over has not started, but today the release only holds while hand-overs stay refused. If accept() follows before such a worker has woken up, the worker can wait forever for a body that will never run, or its body can still run after the refusal. A refusal should be final for every hand-over it catches: the body does not run and call() returns false, even if hand-overs are accepted again at once. A body that has already started still finishes. A finished hand-over should wake only its own worker.

The trouble lies in how call() learns that its hand-over is refused. The worker sleeps on g_finished with a predicate that is true when pending->done is set, or when g_refused is set and pending->started is not. The second half reads the global flag at the moment the worker wakes, not at the moment refuse() ran. refuse() itself only sets the flag and notifies. It records nothing in the hand-overs it is meant to release, so its effect depends on every worker being scheduled before anyone calls accept().

One order of events makes that fatal. A worker has posted its call and waits. refuse() sets g_refused to true and notifies, but the worker has not yet got the mutex back. The user-interface thread then reaches the posted call, and runOnUiThread sees g_refused, sets call->abandoned to true and returns without a notification. Now accept() takes hand-overs again. When the worker evaluates its predicate, done is false and g_refused is false, so it goes back to sleep. The posted call is used up, so nothing will ever set done. Only another refuse() would free the worker.

A second order is milder but still wrong. If accept() comes before the user-interface thread reaches the posted call, runOnUiThread finds abandoned false and g_refused false, sets started and runs the body. The worker then gets true for a hand-over that refuse() was supposed to release. The header says that refuse() releases the workers waiting for a hand-over that has not started, so the caller of refuse() can reasonably expect that none of those bodies runs afterwards.

The smallest repair would be to add pending->abandoned to the predicate and to notify in the early return of runOnUiThread. That cures the endless wait but leaves the second order as it is, because the decision would still fall to whoever looks at g_refused next. I prefer that refuse() makes the decision itself, under the mutex, for every hand-over waiting at that moment. To do that it has to know them, so I keep the waiting hand-overs in a set, g_waiting.

The three booleans describe one progression, and half of their combinations make no sense. I replace them with an enum, Progress, with the values Waiting, Running, Done and Abandoned. A hand-over leaves Waiting exactly once, either to Running in runOnUiThread or to Abandoned in refuse(), and both steps happen under g_mutex. Whichever thread gets the mutex first decides the outcome, and the other one sees it. runOnUiThread then only has to check that the progress is still Waiting. It no longer needs g_refused, because refuse() has already abandoned everything that was waiting, and call() posts nothing while the refusal holds.

With the outcome stored in the hand-over, the shared condition variable has no purpose left. Today each finished body calls notify_all on g_finished, so with three workers waiting, one finished body wakes all three, and two of them check their predicate and sleep again. I give each Call its own condition variable, on which exactly one worker waits, so notify_one is enough. A small helper, settle(), sets the final progress and notifies. The user-interface thread uses it for Done and refuse() uses it for Abandoned, so neither final state can be reached without waking the worker, which is exactly what the early return gets wrong now.

Lifetimes need a little care. settle() notifies with the mutex held, and at that point the Call is kept alive by the posted lambda or by g_waiting. The worker's own shared_ptr also lasts until it has taken the mutex again and left call(). Clearing the set in refuse() therefore does not destroy the body of a worker that is still waiting, so no destructor of its captures runs under the lock. In call() I insert into the set before posting: if the insertion throws, nothing has been posted that could later run a body whose caller has gone.

Running hand-overs must keep their present treatment. runOnUiThread takes the call out of g_waiting when it sets Running, so refuse() does not touch it, and the worker waits on until Done. It then rethrows a stored error or returns true, as it does now. The check of g_refused before posting also stays, so a call made during a refusal still returns false at once.

Applied to the first order of events, refuse() moves the hand-over from Waiting to Abandoned and empties g_waiting. The posted call finds Abandoned and returns. After accept() the worker wakes, reads Abandoned and returns false. In the second order, the posted call also finds Abandoned after accept(), so the body does not run and the result is again false instead of true. Only hand-overs made after accept() run.

A test can pin this down without relying on timing luck. The user-interface thread waits without processing events until a worker has posted, then calls refuse() and accept() back to back and processes events. It should find that call() returned false and that the body never ran. A variant processes events between refuse() and accept(). A third case calls refuse() from inside a running body and expects true in the worker. For set and std::move I include the standard headers directly.

@@ -8,32 +8,44 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace velmora::uithread {
 namespace {
 
-// One hand-over. Its flags and the refusal are guarded by one standard mutex, which also orders
+// How far a hand-over has come. It leaves Waiting once: to Running when the user-interface
+// thread takes it up, or to Abandoned when it is refused. Done and Abandoned are final.
+enum class Progress { Waiting, Running, Done, Abandoned };
+
+// One hand-over. Its progress and the refusal are guarded by one standard mutex, which also orders
 // every write of the worker before the user-interface thread's reads (and the reverse).
 struct Call {
     std::function<void()> body;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+    Progress progress = Progress::Waiting;
     std::exception_ptr error;
+    // Wakes the one worker that waits for this hand-over.
+    std::condition_variable settled;
 };
 
 std::mutex g_mutex;
-std::condition_variable g_finished;
+// The hand-overs that are Waiting, for refuse() to abandon. Empty while g_refused is set.
+std::set<std::shared_ptr<Call>> g_waiting;
 bool g_refused = false;
+
+// Gives a hand-over its final progress and wakes its worker. Needs g_mutex held.
+void settle(Call& call, Progress outcome) {
+    call.progress = outcome;
+    call.settled.notify_one();
+}
 
 void runOnUiThread(const std::shared_ptr<Call>& call) {
     {
         const std::lock_guard lock(g_mutex);
-        if (call->abandoned || g_refused) {
-            call->abandoned = true;
+        if (call->progress != Progress::Waiting)
             return;
-        }
-        call->started = true;
+        call->progress = Progress::Running;
+        g_waiting.erase(call);
     }
     std::exception_ptr error;
     try {
@@ -44,9 +56,8 @@
     {
         const std::lock_guard lock(g_mutex);
         call->error = error;
-        call->done = true;
+        settle(*call, Progress::Done);
     }
-    g_finished.notify_all();
 }
 
 } // namespace
@@ -64,28 +75,31 @@
     std::unique_lock lock(g_mutex);
     if (g_refused)
         return false;
+    g_waiting.insert(pending);
     // Posted while the mutex is held, so everything the posting writes comes before what the
     // user-interface thread does with it.
     QMetaObject::invokeMethod(
         application, [pending] { runOnUiThread(pending); }, Qt::QueuedConnection);
-    // A body that has started runs to its end: it runs on the user-interface thread, which
-    // finishes it before it can do anything else.
-    g_finished.wait(lock, [&] { return pending->done || (g_refused && !pending->started); });
-    if (!pending->done) {
-        pending->abandoned = true;
+    // A body that has started runs to its end, whatever is refused meanwhile: only a hand-over
+    // that is still Waiting can be abandoned.
+    pending->settled.wait(lock, [&] {
+        return pending->progress == Progress::Done || pending->progress == Progress::Abandoned;
+    });
+    if (pending->progress == Progress::Abandoned)
         return false;
-    }
     if (pending->error)
         std::rethrow_exception(pending->error);
     return true;
 }
 
 void refuse() {
-    {
-        const std::lock_guard lock(g_mutex);
-        g_refused = true;
-    }
-    g_finished.notify_all();
+    const std::lock_guard lock(g_mutex);
+    g_refused = true;
+    // Decided here and not by each worker as it wakes, so that an accept() soon afterwards
+    // neither revives a refused hand-over nor leaves its worker waiting.
+    for (const auto& waiting : g_waiting)
+        settle(*waiting, Progress::Abandoned);
+    g_waiting.clear();
 }
 
 void accept() {
